When a georeferenced save asks for the lower-left corner and is then refused because of the cell size, the corner just typed still replaces the zone's corner and the program's XMin and YMin, although no file is written. The zone then has a new corner with its old cell size. A save refused over its cell size should leave the corner and the cell size as they were.

SaveGeoreferenced handles its two questions differently. The cell size is held in a local until CellSizeProblem accepts it, and only then reaches PixelSize and the zone. The corner gets no such treatment: AskLowerLeftCorner writes XMin and YMin into both main and main.ExtractGeoreference as soon as the UTM dialog closes, which is before the cell size is even asked. If the size is then refused, the function returns its "is not written" error with the corner already replaced.

Take a zone whose corner is 1000, 2000 and whose cell size is 25, in a save that asks both questions. The user types 500000 and 4600000 for the corner and 0 for the cell size. Today the save is refused because 0.000000 is not above 0, yet the zone is left with corner 500000, 4600000 and cell size 25, a mix nobody asked for. This has consequences beyond the save, since the image and result windows work out the ground position of their raster from these same fields. With the change, the same input gives the same error and the zone keeps 1000, 2000 and 25. If the user types 10 instead of 0, all three typed values are kept, as they are now.

The simplest cure is to collect the answers in a copy of the zone's ZoneGeoreference, check the cell size in that copy, and store the answers together once it passes. Restoring the old corner on the refusal path would also work, but it needs four saved values and it writes state only to undo it. Asking the cell size first would change the order of the dialogs for the user, and the corner would still be stored at once when the refused size is the zone's own. Marking the refusal as Cancelled is wrong too, because the user did not stop the save and has to be told why it failed.

The storing step must respect the questions. XMin, YMin and PixelSize in main describe the open raster, which may differ from the one the zone was cut from, so copying unasked values from the zone would overwrite them. KeepAnswers therefore assigns the corner only under AskCorner and the cell size only under AskCellSize. It runs before LowerLeftCorner, which still reads place and so sees the accepted answers. The case with only AskCorner set is covered as well: the copy then carries the zone's own PixelSize, and if that is 0 the typed corner is dropped with the refusal. A write that fails after the check still keeps the answers, because they were valid.

A test should type a corner followed by a cell size of 0, and expect the error, no file, and unchanged corner and cell size in both main and ExtractGeoreference. A second one should ask only for the corner with a zone cell size of 0. A third should accept both answers and check that they are stored and that the writer receives the matching corner. I should also check that no existing test relies on the corner surviving a refusal, which is probably not the case.

@@ -38,13 +38,25 @@
   return "the cell size must be a finite number above 0, not " + text::FormatFixed(cellSize);
 }
 
-// The UTM dialog: its corner becomes the zone's, and XMin and YMin.
-void AskLowerLeftCorner(TMainForm& main) {
+// The UTM dialog: its corner goes into `answers` only; KeepAnswers makes it the zone's.
+void AskLowerLeftCorner(TMainForm& main, ZoneGeoreference& answers) {
   main.Ui.ShowModal(main.UTMCoordForm);
+  answers.XMin = main.UTMCoordForm.XMinValue;
+  answers.YMin = main.UTMCoordForm.YMinValue;
+}
+
+// What was asked becomes the zone's, and XMin, YMin and PixelSize; what was not asked stays, as
+// the open raster may be another than the one the zone was cut from.
+void KeepAnswers(TMainForm& main, const ZoneGeoreference& answers,
+                 GeoreferenceQuestions questions) {
   // The zone's copy matters as much as XMin: SaveGeoreferenced computes the written corner from
   // ExtractGeoreference.
-  main.XMin = main.ExtractGeoreference.XMin = main.UTMCoordForm.XMinValue;
-  main.YMin = main.ExtractGeoreference.YMin = main.UTMCoordForm.YMinValue;
+  ZoneGeoreference& place = main.ExtractGeoreference;
+  if (questions.AskCorner) {
+    main.XMin = place.XMin = answers.XMin;
+    main.YMin = place.YMin = answers.YMin;
+  }
+  if (questions.AskCellSize) main.PixelSize = place.PixelSize = answers.PixelSize;
 }
 
 // The cell size typed in the pixel-size dialog.
@@ -154,13 +166,14 @@
   }
   PendingFile file(target);
   if (!file.Ok()) return {false, file.Error()};
-  if (questions.AskCorner) AskLowerLeftCorner(main);
-  // Held in a local until it passes the check, so a refused size does not reach the zone or
-  // PixelSize. The zone's own size is checked too.
-  const double cellSize = questions.AskCellSize ? AskCellSize(main) : place.PixelSize;
-  if (const std::string problem = CellSizeProblem(cellSize); !problem.empty())
+  // Held in a copy until the cell size passes the check, so a refused size leaves the state
+  // without the typed corner too. The zone's own size is checked as well.
+  ZoneGeoreference answers = place;
+  if (questions.AskCorner) AskLowerLeftCorner(main, answers);
+  if (questions.AskCellSize) answers.PixelSize = AskCellSize(main);
+  if (const std::string problem = CellSizeProblem(answers.PixelSize); !problem.empty())
     return {false, target + " is not written: " + problem};
-  if (questions.AskCellSize) main.PixelSize = place.PixelSize = cellSize;
+  KeepAnswers(main, answers, questions);
   const Corner corner = LowerLeftCorner(place, frame);
   const FileWriter writeFile = [&](PendingFile& pending) { return write(pending, corner); };
   if (!projection) return SaveFile(file, writeFile);
